A contact that hovers around the touch distance is reported again and again. Two solid colliders count as touching up to a gap of 0.01, and a trigger only while the shapes overlap. A resting body that drifts just past that limit for one Collect and then settles back therefore gets a second OnCollisionEnter or OnTriggerEnter, so sounds or damage tied to it repeat. Once a pair touches, it should have to separate by a further 0.005 before it counts as apart. The distance at which a new pair starts touching must stay as it is.

Collect decides whether a contact point counts with a single comparison. It skips the point when getDistance() is greater than 0.0f for a pair with a trigger, or greater than kContactSlop, which is 0.01f, for two solid colliders. That same limit decides both when a contact starts and when it ends, and nothing in the test asks whether the pair was already touching.

The consequence follows from how new pairs are found. As the comments say, the new pairs are those that the last list did not have. If every point of a pair fails the distance test in one call, the pair is missing from that list, and the next call that finds it treats it as new. A gap that wavers by a fraction of a millimetre around the limit is enough to cause this.

Take two solid colliders with serials 3 and 7, and gaps of 0.008, 0.012 and 0.009 in three successive calls. Under the present test, 0.008 passes and the pair is queued. Then 0.012 is greater than 0.01, so the point is skipped and the pair drops out of the list. Then 0.009 passes, the pair is not in the previous list, and it is queued a second time. The behaviours hear two OnCollisionEnter calls for what a player sees as one resting contact.

Triggers are in the same position with a limit of zero. With distances of -0.002, 0.003 and -0.001, the middle call skips the point and the last one queues the pair again. An object that just grazes the surface of a trigger volume can therefore set it off repeatedly.

The usual remedy is hysteresis: one limit to start touching and a slightly larger one to stop. I keep the starting limits exactly as they are and let a known pair open by another 0.005. Solid pairs then stop touching above 0.015, and pairs with a trigger stop above 0.005. Simply raising kContactSlop would not help, because the same flicker would occur around the new value, and first contacts would be reported earlier than today.

The size of the margin needs some care. By default Bullet drops a contact point itself at a distance of about 0.02, so a release limit above that would promise more than the manifolds can deliver. A limit of 0.015 stays below it. Bullet can use a smaller breaking distance for very small shapes, and such a pair may then lose its point before my limit is reached. In that case the contact ends sooner, much as it does now, so the margin is an upper bound and not a guarantee.

Each point now falls into one of three classes. Touching means that it is within the starting limit, Lingering means that it lies between the two limits, and Apart means that it is beyond the release limit. GapOf makes that decision in one place, with the limits coming from LimitsFor. Touching points go on as before and Apart points are skipped. Only a Lingering point needs the extra question of whether its pair was already known.

That question can be answered without new state. _previous holds the pairs of the last call, sorted by first and then second serial, which is the order that Before describes. A binary search with std::partition_point and Before finds a pair in it. It allocates nothing, which matters because the tracker promises that steady steps do not allocate. It also runs only for points inside the narrow band, so most contacts do not pay for it.

An alternative is to record the lingering points as well and sort them out during the comparison of the two lists. That would need a mark on each Touch to say that it may continue a contact but not start one, and Touch is declared in the header. It would also let a lingering point of a new pair become the pair's first record, so the reported point could differ from today's. Rejecting such points before they are recorded avoids both problems.

The keys in the list always have the lower serial first, whichever way round the manifold holds the two bodies. At the point of the distance test, pa and pb are still in manifold order, so I pass the smaller and the larger serial with std::min and std::max. Passing them as they stand would miss a known pair whenever the manifold happens to hold the higher serial first.

The trigger flag has to take part in the look-up. Suppose that a solid pair rests at a gap of 0.004 and one collider is then made a trigger. Today 0.004 is greater than zero, the pair drops out, and a later overlap is reported as OnTriggerEnter. If the look-up ignored the flag, the old solid contact would be kept alive and that trigger report would be lost. Requiring the same flag keeps this case as it is. There is one small difference the other way: a trigger pair that is merely lingering when it becomes solid still counts as the same contact, so it gets no new report, whereas today it would.

The comparison of the two lists needs no change. A lingering point is accepted only when its pair is in _previous, so the pair is found there and is not queued. It also enters the current list, which becomes the previous one, so a pair that stays at 0.012 for many calls is kept each time. In the first example the three calls now give one report, and in the trigger example as well, because 0.003 is within 0.005.

Callers notice only that fewer repeats arrive. The physics step calls Collect and then Dispatch, and both keep their signatures. A pair that first comes within 0.012 is still ignored, and it is reported at 0.009 as now. A handler that relies on hearing about a bounce with a gap of less than the release limit no longer hears it. That is the purpose of the change, and such a bounce is at most 15 mm for solid colliders if a unit is a metre.

A test should pin down both limits. For solid colliders, a sequence of 0.008, 0.012 and 0.009 should give one report, while 0.008, 0.016 and 0.009 should give two. A pair that begins at 0.012 should give none until it comes within 0.01. The same should be checked with a trigger around 0 and 0.005, along with a solid pair turned into a trigger at a gap of 0.004. Gaps exactly on a limit are best avoided, since the positions are floating-point results of a simulation.

@@ -3,7 +3,9 @@
  * reduces the dispatcher's contact points to one sorted record per pair, compares them with the
  * list from the previous call and queues the new pairs. Dispatch sends the queue and empties it,
  * so several Collect calls may come before one Dispatch. A lasting contact is reported once, and
- * again only after a Collect has not found it.
+ * again only after a Collect has not found it. A pair that already touches is let go at a slightly
+ * wider gap than a new pair needs to start, so a resting contact that wavers around the limit is
+ * not reported over and over.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -29,6 +31,38 @@
 // only once the shapes overlap.
 constexpr float kContactSlop = 0.01f;
 
+// How much wider the gap of a touching pair may grow before the contact ends. It is meant to cover
+// the drift of a resting body, and keeps the limit below the distance at which Bullet drops a
+// contact point by itself (0.02 by default).
+constexpr float kReleaseMargin = 0.005f;
+
+// The largest gaps at which a pair starts to touch and at which it goes on touching: 0.01 and
+// 0.015 for two solid colliders, 0 and 0.005 when either is a trigger.
+struct GapLimits {
+    float enter;
+    float release;
+};
+
+constexpr GapLimits LimitsFor(bool trigger) {
+    const float enter = trigger ? 0.0f : kContactSlop;
+    return {enter, enter + kReleaseMargin};
+}
+
+// What the distance of one contact point means for its pair.
+enum class Gap {
+    Touching,   // close enough to start a contact
+    Lingering,  // close enough only to keep a contact that has started
+    Apart,
+};
+
+constexpr Gap GapOf(btScalar distance, bool trigger) {
+    const GapLimits limits = LimitsFor(trigger);
+    if (distance > limits.release) {
+        return Gap::Apart;
+    }
+    return distance > limits.enter ? Gap::Lingering : Gap::Touching;
+}
+
 // Linear velocity plus spin × arm: a spin of (0, 0, 2) at an arm of (0, -1, 0) adds (2, 0, 0). A
 // collider without a body counts as still.
 btVector3 VelocityAt(const ColliderProxy& proxy, const btVector3& point) {
@@ -42,9 +76,23 @@
 }
 
 // Orders pairs by first serial, then second, so (1, 9) comes before (2, 3). It must match the sort
-// in Collect, or the merge there would miss known pairs.
+// in Collect, or the merge there and the search in HoldsPair would miss known pairs.
 bool Before(std::uint64_t af, std::uint64_t as, std::uint64_t bf, std::uint64_t bs) {
     return af != bf ? af < bf : as < bs;
+}
+
+// Whether the sorted list `touches` has the pair (first, second), lower serial first, as the same
+// kind of contact. A solid pair that has just become a trigger does not match: its old contact
+// must not linger on, or the first real overlap would go unreported.
+template <class T>
+bool HoldsPair(const std::vector<T>& touches, std::uint64_t first, std::uint64_t second,
+               bool trigger) {
+    const auto found =
+        std::partition_point(touches.begin(), touches.end(), [first, second](const T& touch) {
+            return Before(touch.first, touch.second, first, second);
+        });
+    return found != touches.end() && found->first == first && found->second == second &&
+           found->trigger == trigger;
 }
 
 // Reaches the collider's own object first, then its body's object if that is a different one, so
@@ -91,9 +139,17 @@
                 continue;
             }
             const bool trigger = pa->collider->IsTrigger() || pb->collider->IsTrigger();
-            // Distance is negative when shapes overlap. A gap of 0.005 therefore counts for two
-            // solid colliders but not when either is a trigger.
-            if (point.getDistance() > (trigger ? 0.0f : kContactSlop)) {
+            // Distance is negative when shapes overlap. A gap of 0.004 therefore starts a contact
+            // of two solid colliders, but when either is a trigger it can only keep one going.
+            const Gap gap = GapOf(point.getDistance(), trigger);
+            if (gap == Gap::Apart) {
+                continue;
+            }
+            // The bodies are still in the manifold's order here, the list has the lower serial
+            // first.
+            if (gap == Gap::Lingering &&
+                !HoldsPair(_previous, std::min(pa->serial, pb->serial),
+                           std::max(pa->serial, pb->serial), trigger)) {
                 continue;
             }
             if (!world.LayersTouch(*pa, *pb)) {
@@ -117,7 +173,8 @@
                                 static_cast<std::uint32_t>(_current.size())});
         }
     }
-    // The first point found of a pair is the one reported.
+    // The first point found of a pair is the one reported. Lingering points are recorded only for
+    // pairs that are already known, so a report never carries one.
     std::sort(_current.begin(), _current.end(), [](const Touch& x, const Touch& y) {
         return x.first != y.first     ? x.first < y.first
                : x.second != y.second ? x.second < y.second
@@ -129,7 +186,8 @@
     // unique keeps the first record of each run, here the one with the lowest order.
     _current.erase(std::unique(_current.begin(), _current.end(), samePair), _current.end());
 
-    // Both lists are sorted: the new pairs are those the last step did not have.
+    // Both lists are sorted: the new pairs are those the last step did not have. A pair kept by a
+    // lingering point is in both, so it is not queued again.
     std::size_t old = 0;
     // `old` only moves forward, so one pass over both lists is enough. With (1, 2), (3, 4) before
     // and (1, 2), (2, 5) now, only (2, 5) is queued.
